The grey and colour AVX-512 paths of the bilinear rotation each spell out the same eight-field setup of the source picture: limits, last column and row, stride and fill. The two copies must agree field by field, yet nothing ties them together, so a correction to one can miss the other. State this setup once, and keep the rotated pixels the same.

`bilinearEight` and `insideColour` both begin by building an `Eight` from a `KBilinearRow`. The two initialisers have the same eight values in the same order: source, `BottomUp`, width and height less 0.5, width and height less 1, `BytesPerLine`, and the first fill byte. The only difference is spelling, because `bilinearEight` goes through its locals `w` and `h` while `insideColour` reads `row->Width` and `row->Height` directly. The initialisers are positional, and neighbouring entries have the same vector type. Swapping the two 0.5 limits in one copy would therefore compile without complaint and leave the grey and colour paths with different ideas of the picture's edge.

I move the initialiser into a small function, `eightOf`, placed just above `bilinearEight`, and let both functions call it. The name follows `KStepRunOf` and `KAheadOf`, which already build a struct from their argument in the same way. It carries `WIDER` and `INLINE` like its neighbours. `WIDER` is required, since the function uses AVX-512 intrinsics and returns a struct that holds 512-bit vectors. `INLINE` forces the body into each caller, so I expect the generated code to be practically unchanged.

One alternative is to build the struct once in `KBilinearAvx512` and pass it down. The colour path goes through the `KInsideColour` callback, however, and its signature, declared in the shared header, takes the row and has no place for an `Eight`. Changing that type would reach beyond this job. A macro for the initialiser would also remove the repetition, but it would give up type checking for nothing.

For a grey row with `Width` 100, `Height` 50 and `BytesPerLine` 100, the initialiser in `bilinearEight` gives limits 99.5 and 49.5, last column 99, last row 49 and stride 100. `eightOf` computes the same numbers from the same expressions. For a colour row with `Width` 640, `Height` 480 and `BytesPerLine` 1920, `insideColour` gets 639.5, 479.5, 639, 479 and 1920 both before and after. It also keeps taking only `row->Fill[0]` as the fill. That is one channel of a colour fill, but this function handles stretches inside the picture, where the fill should not matter, so I leave it alone.

`bilinearEight` keeps its own `w` and `h`, which its loop probably still needs for the pixel count and the inside test. Its `f` becomes `const`, as it already is in `insideColour`; the helpers that receive it take a `const Eight*`, so this should compile as it stands. No caller sees a difference. A test should pin down that rotated pixels match across processor levels, which the kernel already promises and which `IMGFX_ISA` makes easy to compare. It should cover grey and 24-bit pictures, both row orders, and a width different from the height, so that swapped limits would show.

@@ -261,16 +261,23 @@
     _mm_storel_epi64((__m128i*)(out + x), _mm256_cvtepi32_epi8(levels));
 }
 
+/* The source picture of a row as the grey and the colour loop take it:
+ * its limits, last column and row, stride and fill in every lane. */
+WIDER static INLINE Eight eightOf(const KBilinearRow* row) {
+    const Eight f = {row->Source,
+                     row->BottomUp,
+                     _mm512_set1_pd(row->Width - 0.5),
+                     _mm512_set1_pd(row->Height - 0.5),
+                     _mm256_set1_epi32(row->Width - 1),
+                     _mm256_set1_epi32(row->Height - 1),
+                     _mm256_set1_epi32(row->BytesPerLine),
+                     _mm512_set1_pd(row->Fill[0])};
+    return f;
+}
+
 WIDER static INLINE int bilinearEight(KBilinearRow* row, uint8_t* out) {
     const int w = row->Width, h = row->Height;
-    Eight f = {row->Source,
-               row->BottomUp,
-               _mm512_set1_pd(w - 0.5),
-               _mm512_set1_pd(h - 0.5),
-               _mm256_set1_epi32(w - 1),
-               _mm256_set1_epi32(h - 1),
-               _mm256_set1_epi32(row->BytesPerLine),
-               _mm512_set1_pd(row->Fill[0])};
+    const Eight f = eightOf(row);
     KStepRun runX = KStepRunOf(row->Cos), runY = KStepRunOf(-row->Sin);
     const KAhead ahead = KAheadOf(row);
     double sx = row->Sx, sy = row->Sy;
@@ -437,14 +444,7 @@
  * step (KInsideColour). */
 WIDER static int insideColour(const KBilinearRow* row, const KAhead* ahead, double sx, double dx,
                               double sy, double dy, int count, uint8_t* out) {
-    const Eight f = {row->Source,
-                     row->BottomUp,
-                     _mm512_set1_pd(row->Width - 0.5),
-                     _mm512_set1_pd(row->Height - 0.5),
-                     _mm256_set1_epi32(row->Width - 1),
-                     _mm256_set1_epi32(row->Height - 1),
-                     _mm256_set1_epi32(row->BytesPerLine),
-                     _mm512_set1_pd(row->Fill[0])};
+    const Eight f = eightOf(row);
     const __m512d k = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
     /* Lanes 8-15 eight deltas on, each sum exact as in bilinearEight. */
     __m512d px = _mm512_add_pd(_mm512_set1_pd(sx), _mm512_mul_pd(k, _mm512_set1_pd(dx)));
